GenerateBinaryNameFromPath leaves file-name debris in the readable name. "PhotoEditor.AppImage" becomes "Photo Editor App Image", "SETUP.EXE" keeps its ending, and "Tool (1).exe" becomes "Tool 1 Exe". Users see these names on firewall profiles, where the extra words say nothing about the program.

Known executable suffixes should disappear in any capitalisation. Copy markers at the end or before the suffix, "(1)", "(copy)" or "(copy 2)", should go too, as should the number in "tool.run.1". Numbers have at most two digits. This applies where a letter or digit precedes the removed text; otherwise the name stays as it is now.

GenerateBinaryNameFromPath takes the part after the last slash, cuts it into segments with segmentsSplitter, and only then looks for an executable suffix. It lowers the last segment and compares it with each entry of kExecutableSuffixes. That comparison works only if the whole suffix, dot included, ends up as exactly one segment.

The splitter does not guarantee this. Its pattern allows leading delimiters, one optional capital, and then lower-case letters and digits, so every further capital starts a new segment. ".exe" and ".Exe" are one segment each, but ".AppImage" is cut into ".App" and "Image", and ".EXE" into ".E", "X" and "E". Lowering the last segment comes too late, because the capitals have already split the suffix.

With "PhotoEditor.AppImage" the segments today are "Photo", "Editor", ".App" and "Image". The last one is lowered to "image", which matches no entry, and the result is "Photo Editor App Image". The table does contain ".appimage", so the intention is clear, yet the usual capitalisation of that suffix is the one that fails.

Copies of a file fail for a related reason. "Tool (1).exe" is cut into "Tool", " (1" and ").exe", since delimiters belong to the segment that follows them. The last segment is ").exe", which is not equal to ".exe", so the suffix stays and the name becomes "Tool 1 Exe". The firewall's profile code uses the returned string as the name of a profile, so a second download of a program gets a different and worse name than the first.

The suffix therefore has to be found on the file name itself, before it is segmented. I could instead join the last few segments again and compare the result, but that would undo the splitter's work and would still miss the closing parenthesis, which shares a segment with the suffix. Looking at the end of the string avoids both problems: dropSuffix lowers the name and asks whether it ends with an entry of the table.

Making the splitter itself ignore case is not an option. The capitals are what separates "Photo" from "Editor", so a different pattern there would change names that have nothing to do with suffixes.

For the markers I follow the way this code already works and add two expressions beside the existing ones. copyMarker matches optional spaces and then "(1)", "(copy)" or "(copy 2)" at the end of the name, ignoring case. copyNumber matches a dot and a number at the end. Both also go into the list that is checked when the expressions are built, so InitComponent covers them and a pattern that does not compile aborts as the others do.

Both numbers are limited to two digits. A longer number in parentheses may well be a year or a release, as in "Planner (2024)", and that is part of what the program is called. The number after a dot needs more care still, because "tool.1" may be a version. programStem accepts it as a copy number only if a known suffix stands directly before it and can be removed, as in "tool.run.1".

The old condition of at least two segments kept ".exe" from becoming an empty name. On the string, the matching condition is that the remaining text ends in a letter or digit, which endsInName tests. For ".exe" nothing remains, so the name goes to the splitter whole and still gives "Exe". For "(1).exe" the marker has no name in front of it, the remaining text ends in a parenthesis, and the name is again passed on whole.

The same condition keeps today's successful cases. A last segment equal to ".exe" with another segment before it means that the dot follows a letter or digit; any other delimiter there would have joined the segment. It also means that "edit++.exe" keeps its present result. Removing that suffix would leave "++" as a final segment without a letter or digit, and how the later steps should show such an ending is a separate question.

Only one suffix is removed, as now. "WinStore.App.exe" loses ".exe" and keeps "App", because dropSuffix returns after the first entry that matches and programStem does not run it again on a shortened result. The table's entries begin with a dot and contain no other, so at most one of them can match the end of a given name.

Under the new lines "PhotoEditor.AppImage" is lowered for the comparison, ends with ".appimage", and leaves "PhotoEditor", which is cut into "Photo" and "Editor" and becomes "Photo Editor". For "Tool (1).exe" the suffix leaves "Tool (1)", dropCopyMarker then leaves "Tool", and that is the result. The original capitals survive because only the lowered copy is used for the comparison, while the cut is made on the view of the file name.

That view also settles the lifetime question. dropCopyMarker, dropSuffix and programStem all return views into the string they receive, never into the lowered temporary, so the segments still point into path. The comment above the suffix table and the summary at the top describe the comparison by segment and the old order of steps, so both need new wording.

Tests should pin "PhotoEditor.AppImage", "SETUP.EXE" giving "SETUP", "Tool (1).exe", "Tool (copy 2).AppImage" and "tool.run.1" giving "Tool". Equally useful are the cases that must not lose anything: ".exe" giving "Exe", "(1).exe" giving "1 Exe", and "WinStore.App.exe" giving "Win Store App". A marker without any suffix, "tool (1)", belongs there too, since it now gives "Tool" where the closing parenthesis used to remain in the name.

@@ -1,8 +1,10 @@
 /*
  * Turns an executable's file name into a readable name using text rules alone.
- * GenerateBinaryNameFromPath cuts the name into segments with findAll, drops a known suffix, joins
- * neighbouring short segments, then strips leading delimiters and capitalises. The compiled
- * expressions are shared by all calls and built on first use, or earlier through InitComponent.
+ * GenerateBinaryNameFromPath first takes off what says nothing about the program: a known suffix in
+ * any capitalisation and the marker of a copy, as in "Tool (1).AppImage". It cuts the rest into
+ * segments with findAll, joins neighbouring short segments, then strips leading delimiters and
+ * capitalises. The compiled expressions are shared by all calls and built on first use, or earlier
+ * through InitComponent.
  */
 #include "foundation/utils/osdetail/osdetail.hpp"
 
@@ -30,6 +32,11 @@
   // Every piece is optional, so the pattern also matches the empty string.
   RE2 segmentsSplitter{"[^A-Za-z0-9]*[A-Z]?[a-z0-9]*", options()};
   RE2 nameOnly{"^[A-Za-z0-9]+$", options()};
+  // What a browser or a file manager puts behind the name of a further copy: "(1)", "(copy)" or
+  // "(copy 2)", with the spaces in front. A longer number, such as a year, belongs to the name.
+  RE2 copyMarker{"(?i) *\\((?:[0-9]{1,2}|copy(?: [0-9]{1,2})?)\\)$", options()};
+  // The number that a download tool puts behind the whole file name, as in "tool.run.1".
+  RE2 copyNumber{"\\.[0-9]{1,2}$", options()};
   RE2 delimitersAtStart{"^[^A-Za-z0-9]+", options()};
   RE2 delimitersOnly{"^[^A-Za-z0-9]+$", options()};
 };
@@ -38,8 +45,8 @@
   // Built once, never destroyed.
   static const Expressions* e = [] {
     auto* x = new Expressions();
-    for (const RE2* re :
-         {&x->segmentsSplitter, &x->nameOnly, &x->delimitersAtStart, &x->delimitersOnly}) {
+    for (const RE2* re : {&x->segmentsSplitter, &x->nameOnly, &x->copyMarker, &x->copyNumber,
+                          &x->delimitersAtStart, &x->delimitersOnly}) {
       if (!re->ok()) {
         std::fprintf(stderr, "osdetail: failed to compile %s: %s\n", re->pattern().c_str(),
                      re->error().c_str());
@@ -51,8 +58,8 @@
   return *e;
 }
 
-// The entries keep their dot because a segment carries its leading delimiter. They are lower case,
-// as the segment is lowered before the comparison.
+// The entries are lower case, as the file name is lowered before its end is compared. They keep
+// their dot, so that "myapp" does not count as a name with the suffix ".app".
 constexpr std::array<std::string_view, 10> kExecutableSuffixes = {
     ".action", ".app", ".appimage", ".bat", ".cmd", ".exe", ".msi", ".out", ".ps1", ".run"};
 
@@ -85,6 +92,14 @@
   return out;
 }
 
+bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Tells whether s can stand as a name after something behind it was cut off. Delimiters at the end
+// would form a segment of their own, without any letter or digit to show.
+bool endsInName(std::string_view s) { return !s.empty() && isNameCharacter(s.back()); }
+
 std::string_view stripDelimiters(const Expressions& ex, std::string_view s) {
   re2::StringPiece m;
   if (ex.delimitersAtStart.Match(re2::StringPiece(s.data(), s.size()), 0, s.size(),
@@ -94,12 +109,55 @@
   return s;
 }
 
+// Cuts off what re matches. The expression must be anchored at the end of the text.
+std::string_view cutEnd(const RE2& re, std::string_view s) {
+  re2::StringPiece m;
+  if (re.Match(re2::StringPiece(s.data(), s.size()), 0, s.size(), RE2::UNANCHORED, &m, 1)) {
+    s.remove_suffix(m.size());
+  }
+  return s;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Drops a copy marker from the end of s. Without a name in front of it the marker stays, since
+// "(1)" is then all there is to show.
+std::string_view dropCopyMarker(const Expressions& ex, std::string_view s) {
+  std::string_view rest = cutEnd(ex.copyMarker, s);
+  return endsInName(rest) ? rest : s;
+}
+
+// Drops one known suffix from the end of s, together with a copy marker right before it. Returns s
+// itself when there is no such suffix or no name would remain; ".exe" alone becomes "Exe".
+std::string_view dropSuffix(const Expressions& ex, std::string_view s) {
+  // Only the comparison uses the lowered copy; the result is a view into s.
+  const std::string lowered = lower(s);
+  for (std::string_view suffix : kExecutableSuffixes) {
+    if (!lowered.ends_with(suffix)) continue;
+    std::string_view rest = dropCopyMarker(ex, s.substr(0, s.size() - suffix.size()));
+    return endsInName(rest) ? rest : s;
+  }
+  return s;
+}
+
+// The part of the file name that names the program. This runs before the name is segmented, because
+// the splitter starts a new segment at every capital and would cut ".AppImage" in two.
+std::string_view programStem(const Expressions& ex, std::string_view fileName) {
+  std::string_view name = dropCopyMarker(ex, fileName);
+  std::string_view stem = dropSuffix(ex, name);
+  if (stem.size() < name.size()) return stem;
+
+  // A number at the end counts as a copy only behind a known suffix: "tool.run.1" is a second
+  // download of "tool.run", while the number in "tool.1" may be a version.
+  std::string_view unnumbered = cutEnd(ex.copyNumber, name);
+  stem = dropSuffix(ex, unnumbered);
+  return stem.size() < unnumbered.size() ? stem : name;
 }
 
 }  // namespace
@@ -129,18 +187,8 @@
   auto slash = path.rfind('/');
   std::string_view fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
 
-  std::vector<std::string_view> segments = findAll(ex.segmentsSplitter, fileName);
-
-  // A suffix is dropped only when another segment remains; ".exe" alone becomes "Exe".
-  if (segments.size() >= 2) {
-    std::string last = lower(segments.back());
-    for (std::string_view suffix : kExecutableSuffixes) {
-      if (last == suffix) {
-        segments.pop_back();
-        break;
-      }
-    }
-  }
+  // The stem is a view into path, and so are the segments.
+  std::vector<std::string_view> segments = findAll(ex.segmentsSplitter, programStem(ex, fileName));
 
   // Merge segments that are too short to stand alone.
   std::vector<std::string> parts;
